The zip archive tests leave gaps that matter to anyone importing the register. Entries are only read with one fixed buffer size, truncation is tried at a few lengths, and no test covers a file whose reads fail partway. The mangled-archive test accepts any bytes of the right length and ignores refusals that give no reason. Please cover small, exact and oversized reads, truncation at every length, each failing read, and wrong sizes in the directory. Mangled archives should either yield the stored bytes or be refused with a reported damage.

The weakness starts in ReadAll, the helper that reads an entry to its end. It reads into a fixed array of 777 bytes, so every test that calls it asks the reader for the same amount each time. A caller can pass any size to ByteSource::Read, which promises up to that many bytes, 0 at the end and -1 on an error. The tests therefore exercise one point of that contract and say nothing about the others.

The buffer size matters because inflating is a matter of state between calls. With a one-byte buffer, zlib stops in the middle of a match again and again, and a call can consume input without producing output. A reader that took such a call for the end would return 0 too early. With a buffer of exactly the entry's size, the end of the deflate stream coincides with a full buffer. These are the places where a streaming reader tends to go wrong.

I give ReadAll a chunk parameter whose default is 777 and allocate the buffer to match. The existing calls keep their meaning, and the test of exact contents can loop over 1, 10, csv.size() and twice csv.size(). I prefer this to a second helper, because two copies of the loop that tells -1 from 0 could drift apart.

The 9-byte entry "signature" shows the difference. Today one Read can deliver all of it, because 777 is far more than 9, and the next Read returns 0. With a chunk of 1, at least nine calls that deliver a byte are needed before the one that returns 0, and the result must still be "signature". The empty deflated entry must give an empty string at each of the four sizes, so the end is also checked where there is no output at all.

The table of damage cases has a wrong CRC-32 but no wrong size, although both share kWrongCrcOrSize. A reader that compared only the checksum would pass that table today. I add a case that flips the lowest bit of the uncompressed size in the directory, which makes it wrong by one while the data and the checksum stay intact. That case can only be refused because of the size.

Two more cases concern the compressed size. If it is set to 16, the compressed data ends long before the deflate stream does, which is what kDataEndsEarly is documented to mean. If its highest byte is set to 0x7F, the data would run about 2 GiB past the start of a tiny archive, which is what kDataOutside means. Both expectations rest on the comments of the ZipDamage enum, and both damages belong to the entry "a.csv".

Truncation deserves a test of its own, because a broken download is the most ordinary damage an archive meets. The end record sits at the very end and takes 22 bytes when it has no comment, so any shorter prefix of the archive has lost part of it. No prefix can be a valid archive, and the archive is small enough to try every length from 0 up to one byte less than the whole.

The expected damage follows from the length alone. A prefix of 21 bytes is shorter than an end record and must give kTooShort. A prefix of 22 bytes is long enough to hold one but starts with a local header instead, so it must give kNoEndOfDirectory. The same answer holds when only the last byte is missing, because a complete record no longer fits where its signature stands. At each length the entry list must be empty and the error must name no entry, since the damage is the archive's.

Failed reads are a different matter, because the bytes are fine and the file is not. RandomAccessFile::ReadAt returns false when the file cannot be read, but MemoryFile holds everything in memory, so it gives no way to make a read within the archive fail. I therefore add a small class, FailingFile, that wraps a MemoryFile, counts the reads and fails the one with a chosen number. It implements the existing interface, so the program itself needs no hook for the test.

The test first reads the whole archive with no failure, by passing -1, and keeps the number of reads that took. It then repeats the run once for each of those reads and lets exactly that one fail. I do not hard-code the count, because it depends on how large the reader's internal buffer is, and a change to that buffer should not break the test. Since the reads are sequential and deterministic, each number below the count is certain to be reached.

For each failing read I only require that some damage is reported, not which one. The reader probably fetches the tail of the file in one piece, so a failure there could reasonably be called an unreadable directory or a missing end record. Fixing that choice would pin down the reader's internals. The essential point is that no failure goes unreported. The run stops at the first refused entry, so reading a later entry cannot disturb the error being checked.

The mangled-archive test is the weakest about results. When an entry reads whole, it only compares out.size() with entry.size, so 11 wrong bytes in place of "stored text" would pass. When ReadAll returns false, nothing is checked at all. I keep the size check and also require the content to equal either the CSV or "stored text". A changed checksum or changed data has to be refused, because an accidental CRC-32 match is negligible at this number of rounds.

I compare against both contents instead of choosing one by entry.name, because the random changes may hit the name in the directory while the data stays readable. For a refused entry I require a damage other than kNone, and where the constructor reports damage I require an empty entry list. Both are documented behaviour of ZipArchive. The random seed and the sequence of changes stay as they are, so the same archives are tried as before.

The remaining changes are small. The comment at the top has to mention cuts and failed reads, and the one above the mangled archives has to state the stronger promise. FailingFile moves its argument, so I include utility, and memory for the smart pointers. The one-byte loop makes many calls on the 3000-row CSV, which should still be cheap. The failing-read test uses 1000 rows, because it inflates the data repeatedly. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The zip reader on archives made here: stored and deflated entries read
-// back exactly, every kind of damage reported, and thousands of mangled
-// archives read without a crash or a hang.
+// back exactly, damage, cuts and failed reads reported, and thousands of
+// mangled archives read without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nta_rows.h"
@@ -13,19 +15,36 @@
 
 namespace {
 
-// The entry's bytes, read a few at a time; false where the reader refused.
-bool ReadAll(ZipArchive& zip, const ZipEntry& entry, std::string& out) {
+// The entry's bytes, read `chunk` at a time; false where the reader refused.
+bool ReadAll(ZipArchive& zip, const ZipEntry& entry, std::string& out, std::size_t chunk = 777) {
   const std::unique_ptr<ByteSource> source = zip.Open(entry);
   if (!source) return false;
   out.clear();
-  char buffer[777];
+  std::vector<char> buffer(chunk);
   for (;;) {
-    const std::ptrdiff_t got = source->Read(buffer, sizeof buffer);
+    const std::ptrdiff_t got = source->Read(buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// An archive on a bad disk: its reads are counted in `reads`, and the one
+// numbered `failing` (from 0) fails; none does where that is negative.
+class FailingFile final : public RandomAccessFile {
+ public:
+  FailingFile(std::string bytes, int failing, int& reads)
+      : file_(MemoryFile(std::move(bytes))), failing_(failing), reads_(reads) {}
+  std::uint64_t Size() const override { return file_->Size(); }
+  bool ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
+    return reads_++ != failing_ && file_->ReadAt(offset, buffer, size);
+  }
+
+ private:
+  const std::unique_ptr<RandomAccessFile> file_;
+  const int failing_;
+  int& reads_;
+};
 
 std::string Register(int rows) {
   std::string csv;
@@ -55,6 +74,17 @@
   ASSERT_TRUE(ReadAll(zip, zip.entries()[2], out));
   EXPECT_EQ(out, "");
 
+  // The same bytes however few, or many, are asked for at a time.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{10}, csv.size(), 2 * csv.size()}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(ReadAll(zip, zip.entries()[0], out, chunk));
+    EXPECT_TRUE(out == csv);
+    ASSERT_TRUE(ReadAll(zip, zip.entries()[1], out, chunk));
+    EXPECT_EQ(out, "signature");
+    ASSERT_TRUE(ReadAll(zip, zip.entries()[2], out, chunk));
+    EXPECT_TRUE(out.empty());
+  }
+
   // An archive of nothing: its end record alone (found by the fuzzer, an
   // empty directory read into no buffer).
   ZipArchive nothing(MemoryFile(MakeZip({})));
@@ -92,6 +122,9 @@
       {"bzip2", patch(directory + 10, "\x0C"), ZipDamage::kOtherMethod, "a.csv"},
       {"broken deflate data", flip(60, 0x55), ZipDamage::kBrokenDeflate, "a.csv"},
       {"a wrong CRC-32", wrong_crc, ZipDamage::kWrongCrcOrSize, "a.csv"},
+      {"a size wrong by one", flip(directory + 24, 1), ZipDamage::kWrongCrcOrSize, "a.csv"},
+      {"16 bytes of compressed data", patch(directory + 20, std::string_view("\x10\0\0\0", 4)), ZipDamage::kDataEndsEarly, "a.csv"},
+      {"compressed data past the end", patch(directory + 23, "\x7F"), ZipDamage::kDataOutside, "a.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -106,11 +139,49 @@
   }
 }
 
+// Cut at any length, an archive has lost some of its end record: it is
+// refused as a whole, and offers no entry.
+TEST(ZipArchive, RefusesAnArchiveCutAtAnyLength) {
+  const std::string good = MakeZip({{"a.csv", Register(20), true}, {"b.txt", "stored text", false}});
+  constexpr std::size_t kEndRecord = 22;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ZipArchive zip(MemoryFile(good.substr(0, length)));
+    EXPECT_EQ(zip.error().damage, length < kEndRecord ? ZipDamage::kTooShort : ZipDamage::kNoEndOfDirectory);
+    EXPECT_EQ(zip.error().entry, "");
+    EXPECT_TRUE(zip.entries().empty());
+  }
+}
+
+// Whichever read of the file fails, the archive or an entry is refused.
+TEST(ZipArchive, ReportsEachReadThatFails) {
+  const std::string good = MakeZip({{"a.csv", Register(1000), true}, {"b.txt", "stored text", false}});
+  int reads = 0;
+  // The damage said once all is read, or at the first entry refused.
+  const auto damage_with = [&](int failing) {
+    reads = 0;
+    ZipArchive zip(std::make_unique<FailingFile>(good, failing, reads));
+    std::string out;
+    for (const ZipEntry& entry : zip.entries()) {
+      if (!ReadAll(zip, entry, out)) break;
+    }
+    return zip.error().damage;
+  };
+  ASSERT_EQ(damage_with(-1), ZipDamage::kNone);
+  const int all = reads;
+  ASSERT_GT(all, 0);
+  for (int failing = 0; failing < all; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(damage_with(failing), ZipDamage::kNone);
+  }
+}
+
 // Thousands of mangled archives: bytes changed, cut at any length. Each is
-// refused or read; none crashes, hangs or reads outside the archive (the
-// sanitizer build watches).
+// refused with a reason or read as it was stored; none crashes, hangs or
+// reads outside the archive (the sanitizer build watches).
 TEST(ZipArchive, MangledArchivesNeverCrash) {
-  const std::string good = MakeZip({{"a.csv", Register(50), true}, {"b.txt", "stored text", false}});
+  const std::string csv = Register(50);
+  const std::string good = MakeZip({{"a.csv", csv, true}, {"b.txt", "stored text", false}});
   std::mt19937 random(1215);
   int read_whole = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -119,11 +190,17 @@
     for (int i = 0; i < changes; ++i) archive[random() % archive.size()] = static_cast<char>(random());
     if (round % 5 == 0) archive.resize(random() % archive.size());
     ZipArchive zip(MemoryFile(archive));
+    if (zip.error().damage != ZipDamage::kNone) {
+      EXPECT_TRUE(zip.entries().empty());
+    }
     for (const ZipEntry& entry : zip.entries()) {
       std::string out;
       if (ReadAll(zip, entry, out)) {
         ++read_whole;
         EXPECT_EQ(out.size(), entry.size);
+        EXPECT_TRUE(out == csv || out == "stored text") << "read whole, but not as stored";
+      } else {
+        EXPECT_NE(zip.error().damage, ZipDamage::kNone) << "refused without a reason";
       }
     }
   }
